In a value-parameterised test, `own_file_name` returns a name containing a slash, so the file lands in a folder that probably does not exist and `write_own_file` silently writes nothing. Such tests need usable file names, and a failed write should fail the test.

`own_file_name` puts the running test's name in front of the given name. For an ordinary test that is harmless, but GoogleTest names the instances of a value-parameterised test with a slash, such as `Opens/0`. With `a.dat`, the present line returns `Opens/0_a.dat`. Appended to `testing::TempDir()`, this asks for a file `0_a.dat` in a subfolder `Opens` that nothing here creates. The `std::ofstream` in `write_own_file` then fails to open, its `write` does nothing, and the function still returns the path. The test goes on and fails later in the program's reader, which points at the wrong cause.

I replace each slash in the test's name with an underscore, so `Opens/0` with `a.dat` gives `Opens_0_a.dat`, and instance 1 still gets a different file from instance 0. A plain test named `Opens` still gets `Opens_a.dat`, so existing tests keep their file names. Creating the missing folder in `write_own_file` would be the other way, but tests also join `own_file_name` to `testing::TempDir()` themselves, and they would stay broken. The replacement touches only the test's name, because a slash in the caller's `name` is the caller's own choice. `std::replace` needs `<algorithm>`.

The silent failure deserves a fix of its own, since a full disk or an unwritable folder has the same effect. The stream becomes a named variable so that its state can be checked. I close it first, because buffered bytes may only reach the file at that point and an earlier check could miss a late error. `EXPECT_TRUE` suits a function that returns a value, where `ASSERT_TRUE` would not compile, and the message carries the path. An empty byte vector still passes: it creates an empty file and leaves the stream good.

A test should pin down that a parameterised instance gets a name without a slash, that two instances get different names, and that the bytes written read back unchanged from the returned path.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -347,14 +348,21 @@
 std::string own_file_name(const std::string& name) {
     // current_test_info() is null outside a running test, so this cannot be called from
     // SetUpTestSuite. In a test named Opens, a.dat becomes Opens_a.dat.
-    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A value-parameterised test has a name like Opens/0, whose slash would lead into a folder
+    // that nobody makes. There a.dat becomes Opens_0_a.dat.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + "_" + name;
 }
 
 std::string write_own_file(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = testing::TempDir() + own_file_name(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
